Today only SIGTERM ends the program in an orderly way. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so no dialog is dismissed and no window gets closed. Both should count as termination requests, with the same grace period. A hangup that follows an earlier request must not cut the orderly end short, while a second Ctrl+C or SIGTERM still ends the program at once. A program started with hangups or interrupts ignored, as under nohup, must keep ignoring them. A forced end should report the signal that first asked for it.

The code already has a complete path for an orderly end. OnTerminationRequest writes a byte to RequestPipe and arms an alarm for GraceSeconds, and the rest of the work happens on the event loop. That path is open to one signal only, because the single sigaction call for a request names SIGTERM. SIGINT and SIGHUP get no handler here, so they keep whatever disposition the process has, which is normally the default of terminating it immediately.

That matters for a program started from a terminal. Ctrl+C sends SIGINT and closing the terminal sends SIGHUP, and both are ordinary ways of asking a program to stop. The header promises that a request dismisses the dialogs, closes every window and lets the event loops return. Child windows also reopen at the place and size they had when the last one of their kind was closed, so a kill without closing probably loses that as well. The startup code calls EndOnTerminationRequest with the main window and the default grace, so it gains the new behaviour without any change to the call.

I extend the existing path instead of building a second one. The three signals go into one array, and a small function installs the same OnTerminationRequest for each of them. Separate handlers for SIGINT and SIGHUP would repeat the write and the alarm, and would also need their own idea of what a second request is. I leave SIGQUIT out, because its default action is a core dump, and someone who sends it probably wants exactly that.

The flag Requests holds 0 or 1, which is no longer enough. EndNow ignores its argument and always exits with 128 + SIGTERM, so a program that hangs after Ctrl+C would claim to have been ended by SIGTERM. I store the signal number in place of the 1 and name the variable FirstRequest. EndNow then computes its status from that value. It is also the SIGALRM handler, and there its argument is SIGALRM, so the argument cannot supply the right number. If a stray SIGALRM arrives before any request, FirstRequest is still 0 and I fall back to SIGTERM, which keeps today's status for that case.

SIGHUP needs care as a second request. When a terminal closes, the program can receive one hangup from the terminal and another from the shell, and some service managers send SIGHUP right after SIGTERM. Under the present rule, any call of the handler with the flag set goes to EndNow, so the duplicate would defeat the orderly end it accompanies. The handler therefore returns when a SIGHUP arrives after an earlier request. The alarm set by the first request keeps running, so the program still cannot hang forever. A later SIGINT or SIGTERM still ends it at once, whatever the first signal was.

The disposition inherited from the parent matters too. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler unconditionally would override that and end a program that was deliberately detached. I query the current action first and leave the signal alone when it is SIG_IGN. SIGTERM is exempt from this check, because the present code installs its handler unconditionally and the updater and administrators rely on it.

With three signals sharing one handler, one of them could interrupt the handler while it runs for another. The present mask is empty, which blocks only the signal being handled. A SIGINT that lands between the test of the flag and its assignment would then be treated as another first request, and a second byte would be written. Putting all three signals into sa_mask closes that window, and a blocked signal is delivered once the handler returns. SA_RESTART stays as it is.

Take two sequences with the default grace of 5 seconds. If Ctrl+C arrives while a long statement blocks the event loop, the default action kills the process immediately today. With the change, FirstRequest becomes 2, the alarm fires after 5 seconds, and the exit status is 130. If SIGTERM is followed directly by SIGHUP, the hangup kills the process today even though the orderly end has begun. With the change, the hangup is dropped and the end proceeds. Two SIGTERMs in a row still give status 143.

The existing main window test passes 60 seconds and expects TerminationRequested() to become true, and the SIGTERM path it probably uses keeps its order of steps. New tests should raise SIGINT and SIGHUP and expect the same outcome, and should send two hangups and check that the process survives the second. The status 130 and the ignored SIGHUP are best checked in a child process, since _exit would take the test down with it. An orderly end still goes through QCoreApplication::exit(0), so its exit code does not depend on the signal.

@@ -17,18 +17,28 @@
 
 // The signal handler only writes a byte to this pair; the event loop reads it.
 int RequestPipe[2] = {-1, -1};
-volatile std::sig_atomic_t Requests = 0;
+// What asks the program to end: the updater and administrators, Ctrl+C in the
+// terminal it was started from, and the closing of that terminal.
+constexpr int RequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal that asked first; 0 until one has.
+volatile std::sig_atomic_t FirstRequest = 0;
 unsigned GraceSeconds = 5;
 bool Requested = false;
 
+// Ends with the status that a shell reports for the signal that asked first.
 [[noreturn]] void EndNow(int) {
-    ::_exit(128 + SIGTERM);
+    ::_exit(128 + (FirstRequest != 0 ? int(FirstRequest) : SIGTERM));
 }
 
-void OnTerminationRequest(int) {
-    if (Requests != 0)
-        EndNow(SIGTERM);
-    Requests = 1;
+void OnTerminationRequest(int signal) {
+    if (FirstRequest != 0) {
+        // A hangup may accompany another request or come twice (from the
+        // terminal and from its shell), so it does not hurry the end.
+        if (signal == SIGHUP)
+            return;
+        EndNow(signal);
+    }
+    FirstRequest = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(RequestPipe[0], &byte, 1);
     ::alarm(GraceSeconds);
@@ -60,6 +70,30 @@
     QCoreApplication::exit(0);
 }
 
+// A hangup or an interrupt that the program was started with ignored (nohup
+// does so, and a script for its background jobs) stays ignored. SIGTERM is
+// always taken.
+bool StaysIgnored(int signal) {
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeRequestSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationRequest;
+    // The handler runs for one request at a time, whichever come together.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : RequestSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : RequestSignals) {
+        if (!StaysIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool TerminationRequested() {
@@ -77,11 +111,7 @@
         [[maybe_unused]] const ssize_t read = ::read(RequestPipe[1], &byte, 1);
         EndProgram(window);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    TakeRequestSignals();
     struct sigaction late = {};
     late.sa_handler = EndNow;
     sigemptyset(&late.sa_mask);
